The spreadsheet wrappers read some property answers in one exact kind only. GetVisible returns false for I2 -1, GetCount returns 0 for an I2 or R8 count, and a workbook or worksheet name that arrives as the number 2024 becomes a null string. The object behind a wrapper can be swapped, and a caller cannot tell these results from genuine ones. Please make these members understand whole numbers in any numeric kind: nonzero means visible, a count keeps its value if it fits the return type, and a numeric name becomes its decimal text. Answers understood today must read the same.

The wrappers make late-bound calls, and a property read returns a Variant whose kind is chosen by the object that answers. GetVisible, GetCount and the two GetName members then turn that Variant into a plain C++ value. Each of them currently accepts exactly one kind. GetVisible looks for a bool, GetCount looks for an int32_t, and the names go through TextOf, which falls back to a default QString when it has no text to return.

The trouble is that a mismatch is silent. The comment in GetVisible already admits that I2 -1 reads as false, and the one in GetCount says that any kind other than I4 gives 0. False, 0 and a null string are all plausible answers, so the caller has no sign that a value arrived and was dropped. No exception is raised either, because the call itself succeeded.

This matters because the wrappers are meant to work with whatever object is attached. The workbook writer answers them on this system, and a recording object can take its place in a test. Variant offers I2, I4, I8, R8 and UI1 for numbers, and nothing in the dispatch interface obliges an object to pick I4 for a count. The session code that exports quotes also reads the sheet name through GetName, so a lost name would reach real output.

I considered doing the conversion inside InvokeHelper, since every read passes through it. That function belongs to the driver and does not know which C++ type a member wants, so it would need an extra parameter in a header that other code includes. The knowledge of what each property means sits in these members, so small helpers in the anonymous namespace are the better place. The public signatures then stay as they are.

The shared part is a function that extracts a whole number from a Variant, which I call WholeNumberOf. It returns std::optional<int64_t>, because 0 is a valid number and must stay distinct from having no number at all. The four integer kinds all fit into int64_t without loss. The bool kind is deliberately absent: a count or a name made out of true would be an invention, and only the flag reader has a sensible use for a bool.

R8 needs more care than the integer kinds. Converting a double to int64_t is undefined when the value does not fit, so the magnitude has to be checked before the cast. I use 2^53 as the bound, because up to there a double represents every whole number exactly. NaN fails that comparison, and so do both infinities. A value with a fraction is refused by comparing it with its std::trunc, because rounding 2.5 to a count would only be a guess.

With that in place, FlagOf first takes a bool as it stands and otherwise treats a nonzero whole number as true. For I2 -1, which is the usual numeric form of true in automation, GetVisible returns false under the present code because If<bool>() yields null. Under the new code WholeNumberOf gives -1, the comparison with 0 succeeds, and the result is true. I2 0 still gives false, now because it was read and not because it was ignored.

CountOf has to narrow the number to int32_t, since that is what GetCount returns. An answer of I2 3 gives 0 today and will give 3, and R8 3.0 will give 3 as well. An I8 value of 4294967297 must not be cast directly, because the conversion would keep only the low 32 bits and report 1. I therefore test it with std::in_range<int32_t>, and a number that does not fit stays at 0, the result it gets now.

NameOf covers the workbook and worksheet names. A sheet called 2024 is an ordinary thing, and an object that stores its values loosely may hand that name back as I4 2024. Today this reads as a null string, while the new code returns "2024". I format through int64_t, so R8 2024.0 gives the same text and no decimal point or exponent can appear. An R8 such as 2024.5 still gives a null string, because several spellings of it would be possible.

I leave TextOf unchanged and build NameOf on top of it. Widening TextOf would be shorter, but it would give the conversion to any other member that reads a text, and a number is not a sensible answer for something like a path. The check for a text has to come first and has to test the kind, not the content. A text that is empty or null then returns exactly as it does now, without a search for a number behind it.

The existing answers keep their results. A bool for Visible returns its own value, an I4 count passes through int64_t and back unchanged, negative values included, and a text name goes through TextOf as before. An Empty result matches none of the kinds, so it still reads as false, 0 or a null string. That last point matters for a recording object, which probably returns a default Variant for properties it has no answer for.

I do not want to raise an exception for an answer that stays unreadable. It would be more honest than a fallback, but callers get plain values from these members today, and a new failure in the middle of an export would be a different request. Parsing texts such as "3" or "True" is also out, since a truth word may depend on the language of the answering object. The number and kind of calls made do not change either: each member still makes one PropertyGet.

The comments have to move with the behaviour. The remark in GetVisible about I2 -1 and the one in GetCount about I4 both become false, so they are replaced by short statements of the new rule. The comment at the top of the file gains a sentence on how answers are read. The includes need <cmath> for std::abs and std::trunc, <optional> for the return type, and <utility> for std::in_range. The language level allows the last one, because the headers already use requires clauses from C++20.

A test should attach an object with a configurable answer and check the members against it. For Visible, I2 -1 and UI1 1 should be true, while I4 0 and Empty should be false. For Count, I2 3, I8 3 and R8 3.0 should all give 3, while R8 2.5, NaN and I8 4294967297 should give 0. For the names, I4 2024 and R8 2024.0 should give "2024", a bool should give a null string, and an ordinary text should come back untouched.

@@ -4,6 +4,10 @@
  * to a wrapper. The cell writers chain several such calls: they address a single cell, attach its
  * range, put format and value, then fetch the font and set bold and colour. An exception from one
  * of these calls leaves the writer at once, and the puts already made are not undone.
+ *
+ * The called object chooses the kind of its answer. Flags, counts and names are therefore read
+ * from any numeric kind that holds a whole number, besides the kind they usually come in; an
+ * answer that still cannot be read gives false, 0 or a null string, and raises nothing.
  */
 #include "platform/spreadsheet/ExcelWrappers.h"
 
@@ -11,6 +15,10 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace ExcelDispId;
 
 namespace {
@@ -22,6 +30,56 @@
 {
     const QString* text = v.If<QString>();
     return text ? *text : QString();
+}
+
+// The whole number a result holds, in whichever numeric kind it came. Nothing for any other kind:
+// a Bool is no number here, and a text is not parsed.
+std::optional<int64_t> WholeNumberOf(const Variant& v)
+{
+    if (const int16_t* i2 = v.If<int16_t>())
+        return *i2;
+    if (const int32_t* i4 = v.If<int32_t>())
+        return *i4;
+    if (const int64_t* i8 = v.If<int64_t>())
+        return *i8;
+    if (const uint8_t* ui1 = v.If<uint8_t>())
+        return *ui1;
+    if (const double* r8 = v.If<double>()) {
+        // 2^53: up to here a double holds every whole number exactly. The bound is checked before
+        // the cast, which is undefined for a value that does not fit; NaN and the infinities fail
+        // the comparison.
+        constexpr double kLargestExact = 9007199254740992.0;
+        if (std::abs(*r8) <= kLargestExact && std::trunc(*r8) == *r8)
+            return int64_t(*r8);
+    }
+    return std::nullopt;
+}
+
+// A Bool as it stands; a whole number is true unless it is 0, so both -1 and 1 count as true.
+bool FlagOf(const Variant& v)
+{
+    if (const bool* b = v.If<bool>())
+        return *b;
+    const std::optional<int64_t> n = WholeNumberOf(v);
+    return n && *n != 0;
+}
+
+// 0 when the result holds no whole number, or one that an int32_t cannot hold: cutting off the
+// high bits would turn 4294967297 into 1.
+int32_t CountOf(const Variant& v)
+{
+    const std::optional<int64_t> n = WholeNumberOf(v);
+    return n && std::in_range<int32_t>(*n) ? int32_t(*n) : 0;
+}
+
+// A name may look like a number ("2024") and come back as one; it is then written in decimal
+// digits. A text is returned unchanged, also when it is empty or null.
+QString NameOf(const Variant& v)
+{
+    if (v.If<QString>())
+        return TextOf(v);
+    const std::optional<int64_t> n = WholeNumberOf(v);
+    return n ? QString::number(*n) : QString();
 }
 
 } // namespace
@@ -53,10 +111,8 @@
 
 bool CExcelApplication::GetVisible()
 {
-    const Variant v = InvokeHelper(Visible, K::PropertyGet);
-    // Only a Bool counts: a number such as I2 -1 would read as false.
-    const bool* b = v.If<bool>();
-    return b && *b;
+    // A Bool or a whole number: I2 -1 reads as true, an Empty result as false.
+    return FlagOf(InvokeHelper(Visible, K::PropertyGet));
 }
 
 void CExcelApplication::SetVisible(bool on) { InvokeHelper(Visible, K::PropertyPut, {Variant::Bool(on)}); }
@@ -68,10 +124,9 @@
 
 int32_t CExcelWorkbooks::GetCount()
 {
-    const Variant v = InvokeHelper(Count, K::PropertyGet);
-    // Only an I4 result is taken as the count; any other kind gives 0.
-    const int32_t* n = v.If<int32_t>();
-    return n ? *n : 0;
+    // Any numeric kind is taken as the count if it holds a whole number in the range of the return
+    // type; any other result gives 0.
+    return CountOf(InvokeHelper(Count, K::PropertyGet));
 }
 
 ObjectRef<CDispatchObject> CExcelWorkbooks::GetItem(const Variant& index) { return InvokeObject(Item, K::PropertyGet, {index}); }
@@ -90,7 +145,7 @@
 void CExcelWorkbook::SaveCopyAs(const Variant& fileName) { InvokeHelper(ExcelDispId::SaveCopyAs, K::Method, {fileName}); }
 void CExcelWorkbook::SetSaved(bool saved) { InvokeHelper(Saved, K::PropertyPut, {Variant::Bool(saved)}); }
 ObjectRef<CDispatchObject> CExcelWorkbook::GetSheets() { return InvokeObject(Sheets, K::PropertyGet); }
-QString CExcelWorkbook::GetName() { return TextOf(InvokeHelper(Name, K::PropertyGet)); }
+QString CExcelWorkbook::GetName() { return NameOf(InvokeHelper(Name, K::PropertyGet)); }
 
 ObjectRef<CDispatchObject> CExcelSheets::GetItem(const Variant& index) { return InvokeObject(Item, K::PropertyGet, {index}); }
 
@@ -101,7 +156,7 @@
     return InvokeObject(Range, K::PropertyGet, {cell1, cell2});
 }
 
-QString CExcelWorksheet::GetName() { return TextOf(InvokeHelper(Name, K::PropertyGet)); }
+QString CExcelWorksheet::GetName() { return NameOf(InvokeHelper(Name, K::PropertyGet)); }
 
 void CExcelWorksheet::SetCellAt(int column, int row, const QString& text, const QString& numberFormat, int bold,
                                 uint32_t colour, const QString& name)
